The table of CardConfig.xml values is written by hand, and a mistake in it builds without a word. A missing row, a number row with no setting or one from the wrong side, or two rows sharing a name, a place in the file or a setting shows up only as a crash or a wrong value at run time. Such mistakes should stop the build and say which rule is broken. An element whose path merely begins with the text "/Config/Capture" should also not count as a channel value. Results for today's table must stay the same.

The table kCardConfigValues is the single description of the settings file, and the loader, the check for unknown names and the settings tool all read it. Nothing verifies its rows. Each row is a positional aggregate of eight fields, and the compiler only checks that each field has the right type. A row can therefore be well typed and still be wrong, and the mistake appears far from the table, in whichever caller reads that row first.

The worst case is a missing row. The header fixes kCardConfigValueCount at 16, and the array is sized by that constant, not by its initializer. If somebody raises the constant to 17 and forgets the row, std::array value-initializes the last element, so its name and path are null. The program still builds. The first call of perChannel on that element constructs a std::string_view from a null pointer, which is undefined behaviour and most likely a crash.

The other mistakes are quieter. A row carries two member pointers, card and channel, and the header says that card is null for channel values and channel is null for card values. A new row copied from its neighbour can easily keep the old member. A row for one crop margin that still points at another margin's member would leave its own setting unfilled and write the other one twice. No type error results, because both members are int32_t.

Repeated names and places are hidden too. FindCardConfigValue returns the first match, so a second row with the same name on the same side can never be found by name. CardConfigAttributes passes every attribute through AddOnce, so a second row for the same attribute of the same element disappears from the list without a trace. Both functions give a plausible answer from a table that is wrong.

I want the compiler to check these rules, because every input to them is a constant. A unit test could loop over the table as well, but it would only speak when somebody runs it, whereas static_assert stops the build in the very file where the row was written. A run-time check at start-up would be worse, since it would cost something in every host process for a fact that is fixed at build time. The table therefore has to be usable in constant expressions. A const std::array of class type is not, so the definition becomes constexpr. The header declares the array as extern const, and a constexpr definition is compatible with that declaration: the linkage stays external, and no other file has to change.

The one obstacle is perChannel, which the header declares as an ordinary member function, so a constant expression cannot call it. I put the test into a constexpr helper, IsChannelValue, and let perChannel return its result. The checks and the program then share one definition of which side a row belongs to. A separate copy for the checks could drift away from the member function, and the checks would then vouch for something the program does not do.

Moving that test also lets me correct it. The present line asks whether rfind(kCapturePath, 0) is 0, which is a plain text prefix. For the path "/Config/CaptureLog" it gives true, although that element is a sibling of Capture and not part of it. The new helper IsAtOrUnder also requires that the path either ends at the 15 characters of "/Config/Capture" or continues there with a slash. At that position "/Config/CaptureLog" has an 'L', so the answer is false, while "/Config/Capture/Crop" has a slash and stays true. This matters for the checks as well: without it, a legitimate card row under such a sibling element would be rejected as a channel value with a card member.

The rule for member pointers needs one exception. The card type is a text and the turn is a tagRotateType, so neither row can be described by a plain int32_t member, and both pointers are null in the rotate and cardType rows. FillsItsSide therefore looks at the reading first. For kCardType and kTurn it demands two null pointers, and for every other reading it demands exactly the pointer of the row's own side. A number row with no member at all is rejected by the same expression.

For repeats I compare every pair of rows. Two rows clash over a name only when they are on the same side, because the lookup filters by side and the same name may exist on both. Two rows clash over a place when path and attribute both match. A null attribute means the element's text, so it equals only another null attribute. Two rows clash over a setting when they share a member pointer that is not null; without that condition the rows with null pointers would all clash with each other. Sixteen rows give 120 pairs, which is nothing for the compiler.

As an example, take a second row for the attribute "width" of "/Config/Capture/ImageSize". Today the program builds, and CardConfigAttributes lists "width" once as if nothing were wrong. With the checks, the build stops with a message saying that two rows stand at the same place. Once that is guaranteed, AddOnce has nothing left to drop in CardConfigAttributes, so it can append directly, and the list it returns for today's table is identical. CardConfigChildren still needs AddOnce, because several values really do share one element.

I keep a separate static_assert for each rule, so that the message names the broken rule. With a row left out, the other assertions may also complain that they cannot be evaluated with a null path, but the first message already gives the cause. The checks cannot tell whether a path is spelled as the file spells it, and I do not claim that they do.

For callers nothing changes with the present rows, because none of their paths continues "/Config/Capture" with anything but a slash. The rules themselves need no run-time test, since a successful build is their proof. What a test should pin down is the behaviour around them: eleven values answer true to perChannel and five answer false, the attributes of "/Config/Capture/Crop" are left, right, top and bottom in that order, and "width" is found with perChannel true and not with false.

@@ -16,6 +16,18 @@
 /// `path` without its last part; "" for the root.
 std::string_view ParentOf(std::string_view path) { return path.substr(0, path.rfind('/')); }
 
+/// True when `path` is `element` itself or lies inside it. "/Config/CaptureLog" does not lie
+/// inside "/Config/Capture", though its text begins the same.
+constexpr bool IsAtOrUnder(std::string_view path, std::string_view element) {
+  return path.substr(0, element.size()) == element &&
+         (path.size() == element.size() || path[element.size()] == '/');
+}
+
+/// What CardConfigValue::perChannel answers, usable in constant expressions.
+constexpr bool IsChannelValue(const CardConfigValue& value) {
+  return IsAtOrUnder(value.path, kCapturePath);
+}
+
 // Keeps the first-seen order and drops repeats. Several values share one element (the four Crop
 // margins, the two ImageSize sides), so without the check "Capture" would be listed once for each
 // of its eleven values.
@@ -23,11 +35,43 @@
   if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
 }
 
+// The rules for the rows of kCardConfigValues; the compiler checks them below the table.
+
+/// False for a row the initializer left out: std::array fills it with nulls.
+constexpr bool IsFilled(const CardConfigValue& value) {
+  return value.name != nullptr && value.path != nullptr;
+}
+
+/// A number fills one setting, on its own side. The card type is a text and the turn a
+/// tagRotateType, so these two name no int32_t member.
+constexpr bool FillsItsSide(const CardConfigValue& value) {
+  const bool hasMember = value.reading != R::kCardType && value.reading != R::kTurn;
+  const bool channel = IsChannelValue(value);
+  return (value.card != nullptr) == (hasMember && !channel) &&
+         (value.channel != nullptr) == (hasMember && channel);
+}
+
+constexpr bool SameName(const CardConfigValue& a, const CardConfigValue& b) {
+  return IsChannelValue(a) == IsChannelValue(b) && std::string_view(a.name) == b.name;
+}
+
+constexpr bool SamePlace(const CardConfigValue& a, const CardConfigValue& b) {
+  if (std::string_view(a.path) != b.path) return false;
+  if (a.attribute == nullptr || b.attribute == nullptr) return a.attribute == b.attribute;
+  return std::string_view(a.attribute) == b.attribute;
+}
+
+constexpr bool SameSetting(const CardConfigValue& a, const CardConfigValue& b) {
+  return (a.card != nullptr && a.card == b.card) ||
+         (a.channel != nullptr && a.channel == b.channel);
+}
+
 }  // namespace
 
 // A new channel is the whole 768 x 576 camera picture, adjustments neutral,
 // neither cropped nor turned.
-const std::array<CardConfigValue, kCardConfigValueCount> kCardConfigValues = {{
+// constexpr, so that the compiler can check the rows (below the table).
+constexpr std::array<CardConfigValue, kCardConfigValueCount> kCardConfigValues = {{
     {"cardType", "/Config/CardParam/CardType", nullptr, R::kCardType, {}, nullptr, nullptr, 0},
     {"videoFormat", "/Config/CardParam/VideoFormat", nullptr, R::kNumber, kVideoFormatRange,
      &CardConfig::videoFormat, nullptr, 0},
@@ -61,11 +105,36 @@
      ROTATE_NONE},
 }};
 
+namespace {
+
+constexpr bool Every(bool (*holds)(const CardConfigValue&)) {
+  for (const CardConfigValue& value : kCardConfigValues) {
+    if (!holds(value)) return false;
+  }
+  return true;
+}
+
+constexpr bool AnyTwo(bool (*clash)(const CardConfigValue&, const CardConfigValue&)) {
+  for (size_t i = 0; i < kCardConfigValues.size(); ++i) {
+    for (size_t j = i + 1; j < kCardConfigValues.size(); ++j) {
+      if (clash(kCardConfigValues[i], kCardConfigValues[j])) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(Every(IsFilled), "kCardConfigValues has fewer rows than kCardConfigValueCount");
+static_assert(Every(FillsItsSide), "a number must fill one setting, of its own side");
+static_assert(!AnyTwo(SameName), "two card values or two channel values share a name");
+static_assert(!AnyTwo(SamePlace), "two values stand at the same place in the file");
+static_assert(!AnyTwo(SameSetting), "two values fill the same setting");
+
+}  // namespace
+
 bool CardConfigValue::perChannel() const {
-  // A prefix test: rfind from position 0 can only match at the start. So the eleven values under
-  // "/Config/Capture" are per channel, and the five under "/Config/CardParam" or
-  // "/Config/AssemblyType" are not.
-  return std::string_view(path).rfind(kCapturePath, 0) == 0;
+  // The eleven values under "/Config/Capture" are per channel, and the five under
+  // "/Config/CardParam" or "/Config/AssemblyType" are not.
+  return IsChannelValue(*this);
 }
 
 std::string ElementNameOf(std::string_view path) {
@@ -76,7 +145,8 @@
 
 // A linear scan that returns the first match as a pointer into the static table. The perChannel
 // filter keeps a card name from being found among the channel values and the reverse, so "width"
-// is found only with perChannel true.
+// is found only with perChannel true. The first match is the only one: the compiler has checked
+// that no two values of one side share a name.
 const CardConfigValue* FindCardConfigValue(std::string_view name, bool perChannel) {
   for (const CardConfigValue& value : kCardConfigValues) {
     if (value.perChannel() == perChannel && name == value.name) return &value;
@@ -107,7 +177,8 @@
   for (const CardConfigValue& value : kCardConfigValues) {
     // Element-text values have a null attribute and never count; "/Config/Capture/Crop" gives
     // left, right, top, bottom in table order.
-    if (value.attribute != nullptr && path == value.path) AddOnce(attributes, value.attribute);
+    // None comes twice: the compiler has checked that no two values stand at the same place.
+    if (value.attribute != nullptr && path == value.path) attributes.emplace_back(value.attribute);
   }
   return attributes;
 }
